The personnel editor tests check the unsaved-edits question too narrowly. After a write they compare just the first stored record, so damage to BAKER or CARTER would pass. Find is tried only with a No, and a refused lock is not tried for the close button or Find. Please cover the following:

- edits made on a middle record, left by each navigator button, with Yes and with No
- Save on a changed record, with both answers
- Find with a Yes
- the refused lock for the close button and Find

Compare all stored records, and check that the dialog is told to refresh when the record shown changes or its edits are dropped.

The weakness that affects the most tests is the comparison of stored data. The exit, close button, Next and lock checks all end in `stored().first()`, which is the ADAMS row alone. The fixture holds three records, and `storedAtStart()` already spells out all three, but these checks throw the other two away. They prove that the right record got the right values. They do not prove that no other record was touched.

Suppose a Yes on Exit writes new@example.com to ADAMS and, by mistake, also to CARTER. The fresh read then gives "ADAMS|I|new@example.com", the BAKER row as it was, and "CARTER|I|new@example.com". The present line compares the first string only and passes. Against the whole expected list, the third element differs from "CARTER|I|" and the test fails. For an editor that moves between records while one of them is in edit state, writing to the wrong row is one of the worst mistakes it can make, so the tests should be able to see it.

I do not want each test to write out three rows, because that would bury the one row that matters. A small static helper, `storedWith`, takes the starting list, replaces the row at a given index and returns the result. Each check still names just the record it expects to change, and the helper supplies the two that must stay the same. The comment in `stored()` says that `first()` is ADAMS in the tests. Since nothing calls `first()` for that purpose any more, the comment should speak of indexes instead.

The second gap is where the edits happen. `load()` opens FAXEE at its first record and puts that record into edit state at once. A record reached by a navigator move is only browsed, so the first setter call there has to start the edit itself. That is a different path into the same guard, and it is the usual one for a user who pages to somebody and changes an address. The new test therefore moves to BAKER first and edits there.

BAKER is also the only record with a neighbour on both sides, so every navigator button has somewhere to go. First and Prior lead to ADAMS, Next and Last lead to CARTER. Each button gets three rows: unchanged, changed with Yes, and changed with No. That makes twelve rows, and a small lambda in the data function builds them so that the pattern is stated once. I keep the existing Next test beside it, because that one starts from the record `load()` opened and so covers the other path.

Take Prior with Yes. BAKER starts as "BAKER|O|baker@example.com". The test sets the address to away@example.com and the status to the in-office text, then moves. The editor should ask once, show ADAMS and leave "BAKER|I|away@example.com" at index 1. With No it should ask once, stay on BAKER with status "O" and address baker@example.com, and leave the stored list exactly as it was at the start. In both cases `changed()` must be false afterwards, because the edit has been either written or dropped.

Save needs a test of its own on a changed record. The class comment promises that Yes writes, and that No drops the changes and ends the command. For ADAMS with saved@example.com and the out-of-office text, Yes must return true and store "ADAMS|O|saved@example.com". No must return false and bring back "I" and adams@example.com. An Exit afterwards closes without a second question, which shows that Save leaves nothing pending whichever answer was given.

The Find test at present queues only a No, and then repeats the request on a record that is back to its stored values. The move that writes first is never taken. I turn the test into two rows. The No row keeps its present expectations: ADAMS stays on display with its stored address, and the second request reaches CARTER. In the Yes row the first request already lands on CARTER, whose address is empty, and x@example.com is stored for ADAMS. The second request then goes to the record already shown and must not ask, so the total of one question holds for both rows.

`recordShown` deserves a check in these places too. The dialog shows what the editor holds, and the signal is declared for the record on display changing or returning to its stored values. If a declined move restored the address inside the editor without the signal, the dialog would probably go on showing the dropped text, and comparing `remote()` would not notice. `QSignalSpy` belongs to the test library already in use, so a single include is enough.

I check only that the signal came at least once, not how often. Its description gives no count, and a step that restores and then repositions might reasonably emit twice. Demanding exactly one would pin an implementation detail. For the same reason I do not check the signal after a Yes on Save: the record on display neither changes nor returns to old values there, so the description does not settle whether a signal is due.

For the lock refusal, the present rows are Save, Exit and Next. The close button and Find can also lead to a write, so each gets a row and a branch. `closeRequested()` must return false, since it returns true only when nothing was to be written. `goToFound()` returns nothing, so its refusal has to show in the login staying ADAMS, as it does for the move. All the shared checks after the branches then apply to both new rows as well: the engine's message, the kept change, and the later Exit that writes it. I expect both commands to go through the same error handling as the others, because the header says that just `load()` throws, but the first run still has to confirm this.

The Find row needs CARTER's record number. I could open the find cursor inside the branch, but that would add reads while another connection holds the lock, and the row is about the write. `addPersonnel` already returns the number, and the fixture keeps the one for ADAMS, so keeping CARTER's in the same way is simpler and leaves the refused write as the only thing that meets the lock.

There are a few things I leave alone. The navigator column needs `NavigatorMove` in the meta-type system, so I declare it beside `MessageBoxes::Answer`, following the file's own practice. I add no case for an empty FAXEE table, because the header does not say what the setters or Save do without a record, and I would be guessing at the rule. Every existing check stays, or becomes stricter by comparing more.

@@ -10,6 +10,7 @@
 #include "FakePlatform.h"
 #include "PersonnelEditor.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,7 @@
 // addColumn<Answer> and QFETCH go through Qt's meta-type system; the macro has to stand outside
 // any class or namespace.
 Q_DECLARE_METATYPE(MessageBoxes::Answer)
+Q_DECLARE_METATYPE(NavigatorMove)
 
 // The personnel dialog's work, once per engine, on three records in login
 // order: ADAMS (in), BAKER (out, baker@example.com), CARTER (in).
@@ -34,16 +36,26 @@
     FakeMessageBoxes m_boxes;
     // What addPersonnel returned for ADAMS; lockRefused passes it to holdLock to pick the record.
     qint64 m_adams = 0;
+    // The same for CARTER, the record lockRefused asks Find's move to go to.
+    qint64 m_carter = 0;
 
     QStringList stored()
     {
         // One string per record, the fields joined by bars. The rows come in login order although
-        // init adds CARTER first, so first() is ADAMS in the tests below.
+        // init adds CARTER first, so ADAMS is at index 0, BAKER at 1 and CARTER at 2.
         return m_data->stored(u"FAXEE"_s, u"SHORTN"_s, {u"SHORTN"_s, u"STATUS"_s, u"REMOTE"_s});
     }
     static QStringList storedAtStart()
     {
         return {u"ADAMS|I|adams@example.com"_s, u"BAKER|O|baker@example.com"_s, u"CARTER|I|"_s};
+    }
+    // The rows as init made them but for one. Comparing the whole list also shows a write that
+    // reached a record it should have left alone.
+    static QStringList storedWith(qsizetype row, const QString& record)
+    {
+        QStringList rows = storedAtStart();
+        rows[row] = record;
+        return rows;
     }
     std::unique_ptr<PersonnelEditor> makeEditor()
     {
@@ -67,7 +79,7 @@
         m_boxes = FakeMessageBoxes();
         // Added out of login order: an editor that opened on the record added first would show
         // CARTER and fail.
-        m_data->addPersonnel(u"CARTER"_s, u"I"_s, QString());
+        m_carter = m_data->addPersonnel(u"CARTER"_s, u"I"_s, QString());
         m_adams = m_data->addPersonnel(u"ADAMS"_s, u"I"_s, u"adams@example.com"_s);
         m_data->addPersonnel(u"BAKER"_s, u"O"_s, u"baker@example.com"_s);
     }
@@ -132,7 +144,7 @@
         QCOMPARE(e->exitRequested(), closes);
         QCOMPARE(questions(), change ? QStringList{PersonnelEditor::saveQuestion()} : QStringList());
         QCOMPARE(e->remote(), shownAddress);
-        QCOMPARE(stored().first(), u"ADAMS|I|"_s + storedAddress);
+        QCOMPARE(stored(), storedWith(0, u"ADAMS|I|"_s + storedAddress));
         // A second Exit closes, and asks nothing.
         QVERIFY(e->exitRequested());
         QCOMPARE(questions().size(), change ? 1 : 0);
@@ -164,7 +176,8 @@
         m_boxes.answers = {answer};
         QCOMPARE(e->closeRequested(), closes);
         QCOMPARE(e->status(), storedStatus);
-        QCOMPARE(stored().first(), u"ADAMS|%1|adams@example.com"_s.arg(storedStatus));
+        QCOMPARE(questions(), change ? QStringList{PersonnelEditor::saveQuestion()} : QStringList());
+        QCOMPARE(stored(), storedWith(0, u"ADAMS|%1|adams@example.com"_s.arg(storedStatus)));
         // The change has been written or dropped by now, so this request finds nothing to ask
         // about and the count stays at 1.
         QVERIFY(e->closeRequested());
@@ -207,7 +220,60 @@
             QCOMPARE(e->remote(), u"adams@example.com"_s);
             QCOMPARE(e->status(), u"I"_s);
         }
-        QCOMPARE(stored().first(), storedFirst);
+        QCOMPARE(stored(), storedWith(0, storedFirst));
+    }
+
+    // Every navigator button from BAKER, who has a neighbour on both sides. He is reached by a
+    // move and so only browsed until the edit, unlike the record load puts into edit state.
+    void middleRecordRules_data()
+    {
+        QTest::addColumn<NavigatorMove>("move");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<Answer>("answer");
+        const auto addRows = [](const char* button, NavigatorMove move, const QString& target) {
+            QTest::addRow("%s, unchanged: moves without a question", button)
+                << move << target << false << Answer::Yes;
+            QTest::addRow("%s, changed, Yes: written, then moves", button)
+                << move << target << true << Answer::Yes;
+            QTest::addRow("%s, changed, No: stays with the stored values", button)
+                << move << target << true << Answer::No;
+        };
+        addRows("First", NavigatorMove::First, u"ADAMS"_s);
+        addRows("Prior", NavigatorMove::Prior, u"ADAMS"_s);
+        addRows("Next", NavigatorMove::Next, u"CARTER"_s);
+        addRows("Last", NavigatorMove::Last, u"CARTER"_s);
+    }
+    void middleRecordRules()
+    {
+        QFETCH(NavigatorMove, move);
+        QFETCH(QString, target);
+        QFETCH(bool, change);
+        QFETCH(Answer, answer);
+        const bool written = change && answer == Answer::Yes;
+        const bool declined = change && answer == Answer::No;
+        auto e = makeEditor();
+        e->move(NavigatorMove::Next);
+        QCOMPARE(e->login(), u"BAKER"_s);
+        if (change) {
+            e->setRemote(u"away@example.com"_s);
+            e->setStatusText(PersonnelEditor::inOfficeText());
+            QVERIFY(e->changed());
+        }
+        QSignalSpy shown(e.get(), &PersonnelEditor::recordShown);
+        m_boxes.answers = {answer};
+        e->move(move);
+        QCOMPARE(questions(), change ? QStringList{PersonnelEditor::saveQuestion()} : QStringList());
+        QCOMPARE(e->login(), declined ? u"BAKER"_s : target);
+        QVERIFY(!e->changed());
+        // Another record, or BAKER's stored values back: the dialog has to be told of either. How
+        // often it is told is left open.
+        QVERIFY(!shown.isEmpty());
+        if (declined) {
+            QCOMPARE(e->remote(), u"baker@example.com"_s);
+            QCOMPARE(e->status(), u"O"_s);
+        }
+        QCOMPARE(stored(), written ? storedWith(1, u"BAKER|I|away@example.com"_s) : storedAtStart());
     }
 
     void navigatorEnds()
@@ -250,8 +316,60 @@
         QCOMPARE(questions().size(), 2);
     }
 
+    void saveChangedRules_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("statusAfter");
+        QTest::addColumn<QString>("remoteAfter");
+        QTest::newRow("Yes: written") << Answer::Yes << true << u"O"_s << u"saved@example.com"_s;
+        QTest::newRow("No: the stored values back")
+            << Answer::No << false << u"I"_s << u"adams@example.com"_s;
+    }
+    void saveChangedRules()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, written);
+        QFETCH(QString, statusAfter);
+        QFETCH(QString, remoteAfter);
+        auto e = makeEditor();
+        e->setRemote(u"saved@example.com"_s);
+        e->setStatusText(PersonnelEditor::outOfOfficeText());
+        QVERIFY(e->changed());
+        QSignalSpy shown(e.get(), &PersonnelEditor::recordShown);
+        m_boxes.answers = {answer};
+        QCOMPARE(e->save(), written);
+        QCOMPARE(questions(), QStringList{PersonnelEditor::saveQuestion()});
+        QCOMPARE(e->login(), u"ADAMS"_s);
+        QCOMPARE(e->status(), statusAfter);
+        QCOMPARE(e->remote(), remoteAfter);
+        QVERIFY(!e->changed());
+        // After No the dialog still shows the dropped edits until it is told.
+        if (!written)
+            QVERIFY(!shown.isEmpty());
+        QCOMPARE(stored(), storedWith(0, u"ADAMS|%1|%2"_s.arg(statusAfter, remoteAfter)));
+        // Either answer leaves nothing pending, so Exit closes without a second question.
+        QVERIFY(e->exitRequested());
+        QCOMPARE(questions().size(), 1);
+    }
+
+    void findMovesThroughTheQuestion_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("loginAfter");
+        QTest::addColumn<QString>("remoteAfter");
+        QTest::addColumn<QString>("storedAddress");
+        QTest::newRow("No: stays with the stored values")
+            << Answer::No << u"ADAMS"_s << u"adams@example.com"_s << u"adams@example.com"_s;
+        QTest::newRow("Yes: written, then moves")
+            << Answer::Yes << u"CARTER"_s << QString() << u"x@example.com"_s;
+    }
     void findMovesThroughTheQuestion()
     {
+        QFETCH(Answer, answer);
+        QFETCH(QString, loginAfter);
+        QFETCH(QString, remoteAfter);
+        QFETCH(QString, storedAddress);
         auto e = makeEditor();
         const std::unique_ptr<Table> cursor = e->openFindCursor();
         QCOMPARE(cursor->text(u"SHORTN"_s), u"ADAMS"_s);
@@ -259,15 +377,19 @@
         // editor, which stays on ADAMS until goToFound gets a record number.
         QVERIFY(cursor->seek(u"CA"_s));
         e->setRemote(u"x@example.com"_s);
-        m_boxes.answers = {Answer::No};
+        QSignalSpy shown(e.get(), &PersonnelEditor::recordShown);
+        m_boxes.answers = {answer};
         e->goToFound(cursor->recNo());
-        QCOMPARE(e->login(), u"ADAMS"_s);
-        QCOMPARE(e->remote(), u"adams@example.com"_s);
-        // The No above put the stored address back, so the same request now goes through without a
-        // second question.
+        QCOMPARE(e->login(), loginAfter);
+        QCOMPARE(e->remote(), remoteAfter);
+        QVERIFY(!e->changed());
+        QVERIFY(!shown.isEmpty());
+        // The edit has been dropped or written by now, so the same request goes through without a
+        // second question; after Yes it leads to the record already shown.
         e->goToFound(cursor->recNo());
         QCOMPARE(e->login(), u"CARTER"_s);
         QCOMPARE(questions().size(), 1);
+        QCOMPARE(stored(), storedWith(0, u"ADAMS|I|"_s + storedAddress));
     }
 
     // Another workstation holds the record's lock: the engine's message, the
@@ -278,6 +400,8 @@
         QTest::newRow("Save") << u"save"_s;
         QTest::newRow("Exit") << u"exit"_s;
         QTest::newRow("the write of a move (Next)") << u"next"_s;
+        QTest::newRow("the close button") << u"close"_s;
+        QTest::newRow("the write of Find's move") << u"find"_s;
     }
     void lockRefused()
     {
@@ -292,6 +416,10 @@
             QVERIFY(!e->save());
         else if (command == u"exit"_s)
             QVERIFY(!e->exitRequested()); // the dialog stays open
+        else if (command == u"close"_s)
+            QVERIFY(!e->closeRequested());
+        else if (command == u"find"_s)
+            e->goToFound(m_carter); // refused like the move: the login stays ADAMS
         else
             e->move(NavigatorMove::Next);
         QCOMPARE(m_boxes.texts(Kind::Error), QStringList{Database::lockFailedMessage()});
@@ -303,7 +431,7 @@
         QCOMPARE(stored(), storedAtStart());
         // With the lock free Exit writes and closes.
         QVERIFY(e->exitRequested());
-        QCOMPARE(stored().first(), u"ADAMS|I|locked@example.com"_s);
+        QCOMPARE(stored(), storedWith(0, u"ADAMS|I|locked@example.com"_s));
     }
 };
 
